On a returned line, the tool tip of the amount cell shows 0.00 instead of the amount, although the cell itself and the line's `amount()` are right. A clerk who clicks a line to see the full value is therefore misled on returns. The cause is that the facts about each list column are spread over this file and can disagree. The heading table is also checked only for its length, so headings in the wrong order would compile. Tips should read amounts as the getters do, and each column's heading, number format and tip should be stated together and checked at compile time. Cell texts, headings and other tips must stay as they are.

The visible fault is in `showTips`. It reads each cell with `val(item_->SubItems(c))` and formats the result for the tip. That works for a cell holding a bare number, but `kAmount` may hold a returned amount, which is written in parentheses. `val` reads only a leading number, and a text that starts with a parenthesis has none, so it gives 0.

A returned amount of 12.5 is in the cell as "(12.50)". Today `amount()` goes through `cells::amount`, drops the parenthesis and returns 12.5, while `showTips` passes the same text to `val`, gets 0 and formats it with `kAmountTip` as "0.00". After the change the tip comes from the same reading as `amount()`, so it is "12.50". An ordinary amount cell of "1234567.50" gives the tip "1,234,567.50" both before and after.

The smallest repair would be to call `amount()` inside `showTips` for that one column. I don't want to stop there, because the fault comes from how the file is organised. What a column is gets stated in several places: its position in the enum, its heading in `kHeadings`, its pattern inside the setter, its reading rule inside the getter, and its tip in one of two lists in `showTips`. The getter knows about the parentheses and the tip loop does not, and nothing in the code makes them agree.

The heading table has a similar weakness. Its `static_assert` compares only the number of entries with `BillLine::kColumns`. If somebody swaps the "Rate" and "Amount" rows, the count is still right, the file compiles, and each of those two headings stands over the other's numbers. The comment in the enum asks for the same order, but only the reader enforces it.

So I put one row per column into a single table, `kColumnTable`. A row names its column and carries the heading, the layout its numbers are written in, the pattern of its tip, and how its text is read back. A column without a number layout or a tip simply leaves those out. The two amount columns that may carry parentheses, `kAmount` and `kLoadedAmount`, are marked `Reading::Amount`; every other column keeps the plain reading.

Because each row names its column, its position can be checked. A small constexpr function walks the table and compares each row's `column` with its index, and a second `static_assert` requires that to hold. For this the enum has to cover the last two positions as well, so I add `kColumn30` and `kColumn31`. They have empty headings of width 0 today and keep them, and I give them neutral names because nothing here says what they hold.

The table must be constexpr for those checks, while `CellPattern` and `NumberPattern` objects are built at run time. That is no obstacle: the table stores only their addresses, and the address of a namespace-scope object is a constant expression. It also means the table doesn't depend on the order in which the patterns are initialised.

Two helpers use the table. `readNumber` looks up the reading rule and calls either `cells::amount` or `cells::number`, so `amount()`, `loadedAmount()` and `showTips` can no longer differ. `writeNumber` takes the column as a template argument rather than a function argument. A text column has a null layout, and with a run-time argument a mistaken call would dereference it. As a template argument, the same mistake is caught by a `static_assert` when the file compiles.

Some writes rightly depart from their column's usual pattern. `setReturnedAmount` writes the amount in parentheses, and `setChangedReturnQuantities` uses `kRatePattern` so that 2.5 shows as "2.50". Those belong to a kind of line, not to a column, so I leave them naming their pattern explicitly. Putting a second pattern into the table for two callers would make every row harder to read.

Stored texts must not move, since callers read these cells back as text as well as numbers; for example, the item screen copies `freeQtyText()` into a box. Each row therefore takes exactly the pattern its setter passes today: `kQtyPattern` for the two quantities, `kFreeQtyPattern` for the free quantity, `kRatePattern` for the rates and prices, `kAmountPattern` for the amounts, and `kPlainNumber` for the tax figures and the stored `idquantity`. The last one is still read as a plain number and not through `cells::id`, so a value that isn't whole comes back as written.

The set of cells with tips also stays the same. `kQuantityTip` goes to `kPackingQty`, `kQuantity` and `kFreeQty`, and `kAmountTip` goes to the seven columns in the second loop, including `kTaxAmount` but not `kTaxPerUnit` or the columns without tax. The tips are now set in column order instead of quantities first, which makes no difference to the text of any of them. A blank cell still reads as 0 and still gets a zero tip; changing that is a separate question.

For the headers, I keep `addColumnHeadings`, since it decides the alignment from the heading's flag. It takes a span of headings, and the headings now sit inside the rows, so I pass it a span of one heading per row. Copying them into a separate array first would bring back a second list. The headers still come out in column order with the same text, width and alignment, which `hideCostPrice` relies on when it addresses header `kCostPrice + 1`.

The edge cases on the reading side follow from `cells::amount`. It trims blanks and drops one leading parenthesis, then reads the leading number, so the closing parenthesis is ignored. A negative returned amount of -5 is written as "(-5.00)" and its tip becomes "-5.00" where it is "0.00" now. An amount without parentheses reads the same through either function, so marking the columns `Reading::Amount` costs sold lines nothing.

A test should set a returned amount of 12.5, call `showTips` and expect "12.50" as the tip of column 9, with the cell text still "(12.50)". Next to it I would check a sold amount, a quantity of 1234.5 giving "1,234.500", and that column 25 gets no tip. A check of the header texts and widths against their positions would protect the visible list, while the table's own order is already settled by the compiler.

@@ -2,11 +2,16 @@
  * Binds each field of an item line to a fixed cell of the wrapped list item, so callers use named
  * getters and setters. Readers parse cell text with the shared cell readers; the amount columns go
  * through cells::amount, so a returned line's parenthesised amount reads as its plain value.
- * Writers store ids as decimal text and numbers through a pattern fixed per column. Several
- * columns also have text getters and setters that keep what the clerk typed. The heading table
- * drives the list's columns, and the static_assert holds it to kColumns.
+ * Writers store ids as decimal text. One table, kColumnTable, gives each column its heading, the
+ * pattern its numbers are written in, the rule they are read back by and the pattern of its tool
+ * tip. It drives the list's columns, and static_asserts hold it to kColumns and to the order of
+ * the enum. Only the setters for returned lines write a column in another pattern. Several columns
+ * also have text getters and setters that keep what the clerk typed.
  */
 #include "common/rows/bill_line.h"
+
+#include <iterator>
+#include <span>
 
 #include "common/format.h"
 #include "common/rows/cell_pattern.h"
@@ -18,8 +23,8 @@
 
 // Columns of a line; column 0 is the line's own text.
 enum Column {
-    // Cell positions in the wrapped item. The heading table below must list one heading per
-    // position in this order, plus columns 30 and 31.
+    // Cell positions in the wrapped item. kColumnTable below has one row per position, in this
+    // order; its static_asserts refuse a row that is missing or out of place.
     kLineNumber = 0,
     kCode = 1,
     kDescription = 2,
@@ -50,6 +55,9 @@
     kTaxCategory = 27,
     kRateWithoutTax = 28,
     kAmountWithoutTax = 29,
+    // Present in the list, but without a heading or a getter here.
+    kColumn30 = 30,
+    kColumn31 = 31,
 };
 
 // ##0.000 writes 2.5 as "2.500". The parentheses of kReturnedAmountPattern are literal, so 12.5 is
@@ -62,51 +70,90 @@
 const NumberPattern kQuantityTip("###,###,##0.000#####");
 const NumberPattern kAmountTip("###,###,##0.00######");
 
-// What the clerk sees of a line; ids and working values keep width 0, as do the columns past
-// the table (30, 31).
-constexpr ColumnHeading kHeadings[] = {
-    {"SlNo", 500, false},
-    {"Code", 1100, false},
-    {"Description", 3000, false},
-    {"Packing", 900, false},
-    {"Unit", 800, false},
-    {"Pack Qty", 900, true},
-    {"Base Unit", 800, false},
-    {"Qty", 900, true},
-    {"Rate", 1000, true},
-    {"Amount", 1200, true},
-    {"ItemId", 0, false},
-    {"PackingId", 0, false},
-    {"UnitId", 0, false},
-    {"Actual Rate", 0, true},
-    {"Returned", 0, false},
-    {"Loaded", 0, true},
-    {"Note", 1500, false},
-    {"GodownId", 0, false},
-    {"InvoiceId", 0, false},
-    {"Cost Price", 1000, true},
-    {"Block Price", 1000, true},
-    {"Guarantee", 1200, false},
-    {"Item Code", 0, false},
-    {"Free Qty", 800, true},
-    {"Tax %", 700, true},
-    {"Tax/Unit", 0, true},
-    {"Tax", 900, true},
-    {"TaxCategory", 0, false},
-    {"Rate w/o Tax", 0, true},
-    {"Amount w/o Tax", 0, true},
-    {"", 0, false},
-    {"", 0, false},
+// How the text of a numeric cell is read back.
+enum class Reading {
+    Number,  // cells::number: the leading number of the text
+    Amount,  // cells::amount: the same, past the parenthesis of a returned amount
 };
-// Keeps the heading table at exactly kColumns (32) entries, so a column added to the enum without
-// a heading fails to compile.
-static_assert(std::size(kHeadings) == BillLine::kColumns);
+
+// What the list knows of one column.
+struct ColumnSpec {
+    Column column;
+    ColumnHeading heading;
+    // How the column's numbers are written; nullptr when it has no number setter.
+    const forms::NumberLayout* layout = nullptr;
+    // The pattern of the column's tool tip; nullptr when showTips gives it none.
+    const NumberPattern* tip = nullptr;
+    Reading reading = Reading::Number;
+};
+
+// One row per column: heading as the clerk sees it, then number layout, tip and reading where the
+// column has them. Ids and working values keep width 0, as do columns 30 and 31.
+constexpr ColumnSpec kColumnTable[] = {
+    {kLineNumber, {"SlNo", 500, false}},
+    {kCode, {"Code", 1100, false}},
+    {kDescription, {"Description", 3000, false}},
+    {kPackingName, {"Packing", 900, false}},
+    {kUnitName, {"Unit", 800, false}},
+    {kPackingQty, {"Pack Qty", 900, true}, &kQtyPattern, &kQuantityTip},
+    {kBaseUnitName, {"Base Unit", 800, false}},
+    {kQuantity, {"Qty", 900, true}, &kQtyPattern, &kQuantityTip},
+    {kRate, {"Rate", 1000, true}, &kRatePattern, &kAmountTip},
+    {kAmount, {"Amount", 1200, true}, &kAmountPattern, &kAmountTip, Reading::Amount},
+    {kItemId, {"ItemId", 0, false}},
+    {kPackingTypeId, {"PackingId", 0, false}},
+    {kUnitId, {"UnitId", 0, false}},
+    {kActualRate, {"Actual Rate", 0, true}, &kRatePattern, &kAmountTip},
+    {kReturned, {"Returned", 0, false}},
+    {kLoadedAmount, {"Loaded", 0, true}, &kAmountPattern, &kAmountTip, Reading::Amount},
+    {kNote, {"Note", 1500, false}},
+    {kGodownId, {"GodownId", 0, false}},
+    {kReturnedInvoiceId, {"InvoiceId", 0, false}, &kPlainNumber},
+    {kCostPrice, {"Cost Price", 1000, true}, &kRatePattern, &kAmountTip},
+    {kBlockPrice, {"Block Price", 1000, true}, &kRatePattern, &kAmountTip},
+    {kGuarantee, {"Guarantee", 1200, false}},
+    {kItemCode, {"Item Code", 0, false}},
+    {kFreeQty, {"Free Qty", 800, true}, &kFreeQtyPattern, &kQuantityTip},
+    {kTaxPercent, {"Tax %", 700, true}, &kPlainNumber},
+    {kTaxPerUnit, {"Tax/Unit", 0, true}, &kPlainNumber},
+    {kTaxAmount, {"Tax", 900, true}, &kPlainNumber, &kAmountTip},
+    {kTaxCategory, {"TaxCategory", 0, false}},
+    {kRateWithoutTax, {"Rate w/o Tax", 0, true}, &kRatePattern},
+    {kAmountWithoutTax, {"Amount w/o Tax", 0, true}, &kAmountPattern},
+    {kColumn30, {"", 0, false}},
+    {kColumn31, {"", 0, false}},
+};
+
+// Whether every row stands at the position of the column it names, so that kColumnTable[c]
+// describes column c.
+constexpr bool inColumnOrder() {
+    for (size_t i = 0; i < std::size(kColumnTable); ++i)
+        if (static_cast<size_t>(kColumnTable[i].column) != i) return false;
+    return true;
+}
+static_assert(std::size(kColumnTable) == BillLine::kColumns);
+static_assert(inColumnOrder());
+
+// The number in a cell, read by its column's rule.
+double readNumber(const forms::ListItem& item, Column c) {
+    const std::string& text = item.column(c);
+    return kColumnTable[c].reading == Reading::Amount ? cells::amount(text) : cells::number(text);
+}
+
+// Writes a number in its column's pattern. The column is a template argument so that one without
+// a pattern fails to compile.
+template <Column c>
+void writeNumber(forms::ListItem& item, double value) {
+    static_assert(kColumnTable[c].layout != nullptr, "the column has no number pattern");
+    item.setColumnNumber(c, value, *kColumnTable[c].layout);
+}
 
 }  // namespace
 
 // A column's header is 1-based: header c + 1 heads column c.
 void BillLine::addColumnHeaders(forms::ListView& list) {
-    addColumnHeadings(list, kHeadings);
+    for (const ColumnSpec& spec : kColumnTable)
+        addColumnHeadings(list, std::span(&spec.heading, 1));
 }
 void BillLine::hideCostPrice(forms::ListView& list) {
     // Headers are 1-based, so column 19 is header 20. A width of 0 hides the cost price but leaves
@@ -180,7 +227,7 @@
 }
 
 double BillLine::packingQty() const {
-    return cells::number(item_->column(kPackingQty));
+    return readNumber(*item_, kPackingQty);
 }
 std::string BillLine::packingQtyText() const {
     return item_->column(kPackingQty);
@@ -189,17 +236,17 @@
     return cells::blank(item_->column(kPackingQty));
 }
 void BillLine::setPackingQty(double qty) {
-    item_->setColumnNumber(kPackingQty, qty, kQtyPattern);
+    writeNumber<kPackingQty>(*item_, qty);
 }
 
 double BillLine::quantity() const {
-    return cells::number(item_->column(kQuantity));
+    return readNumber(*item_, kQuantity);
 }
 std::string BillLine::quantityText() const {
     return item_->column(kQuantity);
 }
 void BillLine::setQuantity(double qty) {
-    item_->setColumnNumber(kQuantity, qty, kQtyPattern);
+    writeNumber<kQuantity>(*item_, qty);
 }
 // Uses kRatePattern rather than kQtyPattern, so a changed return quantity of 2.5 shows as "2.50",
 // not "2.500".
@@ -209,16 +256,16 @@
 }
 
 double BillLine::rate() const {
-    return cells::number(item_->column(kRate));
+    return readNumber(*item_, kRate);
 }
 void BillLine::setRate(double rate) {
-    item_->setColumnNumber(kRate, rate, kRatePattern);
+    writeNumber<kRate>(*item_, rate);
 }
 
 double BillLine::amount() const {
-    // cells::amount drops one leading "(" before parsing, so "(12.50)" and "12.50" both give 12.5.
-    // Use amountInParentheses to tell them apart.
-    return cells::amount(item_->column(kAmount));
+    // Reading::Amount drops one leading "(" before parsing, so "(12.50)" and "12.50" both give
+    // 12.5. Use amountInParentheses to tell them apart.
+    return readNumber(*item_, kAmount);
 }
 std::string BillLine::amountText() const {
     return item_->column(kAmount);
@@ -227,7 +274,7 @@
     return cells::inParentheses(item_->column(kAmount));
 }
 void BillLine::setAmount(double amount) {
-    item_->setColumnNumber(kAmount, amount, kAmountPattern);
+    writeNumber<kAmount>(*item_, amount);
 }
 // Same column as setAmount, but wrapped in parentheses to mark the line as returned.
 void BillLine::setReturnedAmount(double amount) {
@@ -254,13 +301,13 @@
 }
 
 double BillLine::actualRate() const {
-    return cells::number(item_->column(kActualRate));
+    return readNumber(*item_, kActualRate);
 }
 std::string BillLine::actualRateText() const {
     return item_->column(kActualRate);
 }
 void BillLine::setActualRate(double rate) {
-    item_->setColumnNumber(kActualRate, rate, kRatePattern);
+    writeNumber<kActualRate>(*item_, rate);
 }
 void BillLine::setActualRateText(std::string typed) {
     item_->setColumn(kActualRate, std::move(typed));
@@ -275,13 +322,13 @@
 }
 
 double BillLine::loadedAmount() const {
-    return cells::amount(item_->column(kLoadedAmount));
+    return readNumber(*item_, kLoadedAmount);
 }
 std::string BillLine::loadedAmountText() const {
     return item_->column(kLoadedAmount);
 }
 void BillLine::setLoadedAmount(double amount) {
-    item_->setColumnNumber(kLoadedAmount, amount, kAmountPattern);
+    writeNumber<kLoadedAmount>(*item_, amount);
 }
 
 int64_t BillLine::godownId() const {
@@ -298,33 +345,33 @@
 // Read as a plain number, not through cells::id, so a non-whole idquantity written by
 // setStoredIdQuantity comes back as written.
 double BillLine::returnedInvoiceId() const {
-    return cells::number(item_->column(kReturnedInvoiceId));
+    return readNumber(*item_, kReturnedInvoiceId);
 }
 void BillLine::setReturnedInvoiceId(int64_t id) {
     item_->setColumn(kReturnedInvoiceId, std::to_string(id));
 }
 void BillLine::setStoredIdQuantity(double value) {
-    item_->setColumnNumber(kReturnedInvoiceId, value, kPlainNumber);
+    writeNumber<kReturnedInvoiceId>(*item_, value);
 }
 
 double BillLine::costPrice() const {
-    return cells::number(item_->column(kCostPrice));
+    return readNumber(*item_, kCostPrice);
 }
 std::string BillLine::costPriceText() const {
     return item_->column(kCostPrice);
 }
 void BillLine::setCostPrice(double price) {
-    item_->setColumnNumber(kCostPrice, price, kRatePattern);
+    writeNumber<kCostPrice>(*item_, price);
 }
 void BillLine::setCostPriceText(std::string typed) {
     item_->setColumn(kCostPrice, std::move(typed));
 }
 
 double BillLine::blockPrice() const {
-    return cells::number(item_->column(kBlockPrice));
+    return readNumber(*item_, kBlockPrice);
 }
 void BillLine::setBlockPrice(double price) {
-    item_->setColumnNumber(kBlockPrice, price, kRatePattern);
+    writeNumber<kBlockPrice>(*item_, price);
 }
 void BillLine::setBlockPrice(const Variant& price) {
     // A Null or Empty price from the database leaves the cell empty. Any other value is converted
@@ -336,7 +383,7 @@
 }
 
 double BillLine::freeQty() const {
-    return cells::number(item_->column(kFreeQty));
+    return readNumber(*item_, kFreeQty);
 }
 std::string BillLine::freeQtyText() const {
     return item_->column(kFreeQty);
@@ -345,26 +392,26 @@
     return cells::blank(item_->column(kFreeQty));
 }
 void BillLine::setFreeQty(double qty) {
-    item_->setColumnNumber(kFreeQty, qty, kFreeQtyPattern);
+    writeNumber<kFreeQty>(*item_, qty);
 }
 
 double BillLine::taxPercent() const {
-    return cells::number(item_->column(kTaxPercent));
+    return readNumber(*item_, kTaxPercent);
 }
 void BillLine::setTaxPercent(double percent) {
-    item_->setColumnNumber(kTaxPercent, percent, kPlainNumber);
+    writeNumber<kTaxPercent>(*item_, percent);
 }
 double BillLine::taxPerUnit() const {
-    return cells::number(item_->column(kTaxPerUnit));
+    return readNumber(*item_, kTaxPerUnit);
 }
 void BillLine::setTaxPerUnit(double tax) {
-    item_->setColumnNumber(kTaxPerUnit, tax, kPlainNumber);
+    writeNumber<kTaxPerUnit>(*item_, tax);
 }
 double BillLine::taxAmount() const {
-    return cells::number(item_->column(kTaxAmount));
+    return readNumber(*item_, kTaxAmount);
 }
 void BillLine::setTaxAmount(double tax) {
-    item_->setColumnNumber(kTaxAmount, tax, kPlainNumber);
+    writeNumber<kTaxAmount>(*item_, tax);
 }
 int64_t BillLine::taxCategory() const {
     return cells::id(item_->column(kTaxCategory));
@@ -374,26 +421,28 @@
 }
 
 double BillLine::rateWithoutTax() const {
-    return cells::number(item_->column(kRateWithoutTax));
+    return readNumber(*item_, kRateWithoutTax);
 }
 void BillLine::setRateWithoutTax(double rate) {
-    item_->setColumnNumber(kRateWithoutTax, rate, kRatePattern);
+    writeNumber<kRateWithoutTax>(*item_, rate);
 }
 double BillLine::amountWithoutTax() const {
-    return cells::number(item_->column(kAmountWithoutTax));
+    return readNumber(*item_, kAmountWithoutTax);
 }
 void BillLine::setAmountWithoutTax(double amount) {
-    item_->setColumnNumber(kAmountWithoutTax, amount, kAmountPattern);
+    writeNumber<kAmountWithoutTax>(*item_, amount);
 }
 
 void BillLine::showTips() {
     // Tips show the full value with thousands separators, for example a quantity of 1234.5 as
     // "1,234.500" and an amount of 1234567.5 as "1,234,567.50". Each tip is read back from the
-    // cell's current text.
-    for (int c : {kPackingQty, kQuantity, kFreeQty})
-        item_->ListSubItems(c).ToolTipText = formatNumber(val(item_->SubItems(c)), kQuantityTip);
-    for (int c : {kRate, kAmount, kActualRate, kLoadedAmount, kCostPrice, kBlockPrice, kTaxAmount})
-        item_->ListSubItems(c).ToolTipText = formatNumber(val(item_->SubItems(c)), kAmountTip);
+    // cell's current text by the same rule as the column's getter, so a returned amount shown as
+    // "(12.50)" has the tip "12.50".
+    for (const ColumnSpec& spec : kColumnTable) {
+        if (spec.tip == nullptr) continue;
+        item_->ListSubItems(spec.column).ToolTipText =
+            formatNumber(readNumber(*item_, spec.column), *spec.tip);
+    }
 }
 
 }  // namespace siq
